In the template toolbar of a report form, the menu's "Grabar" overwrites a stored template of the chosen name without a word. Templates are shared by every user of the database, so one operator can wipe out a colleague's settings by picking or retyping a name already in use. "Grabar" should ask first when it would replace a template stored for that form, naming that template, with No as the default answer; any answer but Yes must leave everything as it is. If it cannot find out whether the name is taken, it should say so and ask as well. A free name keeps saving without a question.

In MenuPlantilla the two commands that can destroy a template are treated differently. "Eliminar" puts "Seguro desea borrar la plantilla " and the name to the operator, with the second button as the default, and deletes only when the answer is Respuesta::Si. "Grabar" goes straight to GuardaPlantillaFormulario, whose contract is to save the form's values as the named template, replacing one of that name. Replacing a template loses its previous contents just as surely as deleting it does, and nobody is asked.

The damage goes beyond the operator's own work, because template rows are stored under the empty user and shared by everyone on the database. The selector makes the accident easy: the names it offers are precisely the ones already in use, and an editable selector also accepts a typed name that happens to exist. So "Grabar" needs to know, before it saves, whether the save would replace something.

The question belongs in MenuPlantilla and not in GuardaPlantillaFormulario. The latter is a plain operation that the program's tests call directly with a database of their own, and they expect it to save without a dialogue. BorraPlantillaFormulario follows the same division, since its confirmation lives in the menu. I leave the behaviour of GuardaPlantillaFormulario alone and put a comment in it saying that it replaces without asking, so that a future caller knows where the protection is.

The tempting shortcut is to search the combo box for the name, but that would give wrong answers. The listing takes the stored keys that hold the key word whatever their form, so an item can belong to another form, and saving from this form would not touch it. The list can also be out of date, because another workstation may have saved a template after this form filled its selector. The database has to be asked, and for the exact key that the save will write.

That key comes from EstadoFormulario::ClaveFormulario, applied to the form's object name and the suffix from Plantillas::SufijoPlantilla. GuardaPlantillaFormulario passes the suffix built from c->currentText(), with no trimming, so the check has to use the raw text of the selector as well. MenuPlantilla does hold a trimmed nombre, but that one serves the blank test and the messages. Looking up the trimmed name could announce a replacement that the save would not make, or miss one that it would.

ClaveFormulario also cuts the key to 100 characters, and this is a case the operator cannot foresee. With a form named "Frm" and the key word "VENTAS", the prefix "Frm@VENTAS@" takes 11 characters and leaves 89 for the name. Two 95-character names that share their first 89 characters therefore end up under one key, and saving the second replaces the first. Because sentenciaExistente binds the cut key, the check finds this collision. The question shows the name taken from the stored key through NombreDesdeClave, so the operator reads which template is really at stake. If that function gives an empty text, the typed name is shown instead.

The comparison is a plain equality with a bound value, so wildcards in a name need no escaping. I leave letter case to the engine and its collation, because any rule of my own in C++ could disagree with the way the database matches the key when the save replaces the rows. The statement groups by FORMULARIO, since a template is stored as one row per saved property and a single key is all I need.

ListaPlantillasFormulario already has the reading pattern I want: open a forward-only recordset, go through the first column, close it, and treat both a false result and an exception as a failed read. A second copy of that loop would be easy to get subtly wrong, so I move it into leeClaves, which returns an optional QStringList. An empty optional is a failed read, and an empty list is a read that worked and found nothing. The listing needs that distinction to decide whether "General" becomes an item, and the new check needs it too.

The listing must come out of this unchanged. At present a failure in the middle of the read drops the names collected so far, and leeClaves does the same by returning std::nullopt from the catch block. baseDe(base) stays inside the try, so an exception raised while obtaining the session's database is still absorbed. The names are still derived with NombreDesdeClave in the order of the read and handed to addItems in one call, and ponTexto still shows "General" at the end.

A failed check needs a decision of its own. If it counted as "the name is free", the overwrite would go through unannounced exactly when the program knows least. Refusing to save would be too strict, because a passing lock may be gone a moment later. So preguntaAlGrabar returns a different question in that case, saying that it could not be checked whether the template exists and asking whether to save anyway. The check runs its read to the end and closes the recordset before the question appears, so no open read of its own stands in the way of the save.

Take the form "Frm", the key word "VENTAS" and a stored template under "Frm@VENTAS@Mensual". Today, with "Mensual" in the selector, "Grabar" saves at once and the old values are gone. With the check, the statement finds that key and the operator reads "Ya existe la plantilla Mensual. Seguro desea reemplazarla". Yes leads to the same save as today, while No leaves both the stored rows and the selector's text as they were. With "Anual" in the selector and no such key for this form, preguntaAlGrabar returns an empty text and the save goes ahead without a box, as it does now.

Both questions in the menu need the same title, the same style and the same test of the answer, so confirma holds them in one place. "Eliminar" keeps its text, its EstiloCaja::SiNo + kSegundoBotonPorDefecto style and its title. Testing for Respuesta::Si also means that any other answer from the message box, including the default that the box gives where no window can be shown, leaves the stored template alone. The cost is that an unattended run can no longer replace a template through the menu, which seems right for a question that defaults to No.

The report forms that call MenuPlantilla need no change, because the signature and the command words stay as they are. What their operators will notice is one extra box when they save over an existing template, which includes the common case of applying one, adjusting it and saving it again. I accept that extra click, since the program has no way to tell a deliberate update from an accident.

Tests should use the scripted message box. Saving a free name through the menu should show no box and store the template. Saving it again with the answer No should show one box naming the template and leave the stored values intact, and the answer Yes should replace them. A template of the same name saved from a form with another object name should raise no question. Two long names that are cut to the same key should raise it with the stored name, and a failed read should bring the other text. The direct call to GuardaPlantillaFormulario should still replace silently.

@@ -3,7 +3,8 @@
  * deletes them for a form. The Plantillas functions only compose texts and statements; the others
  * take the name from the form's combo box and pass it on to the saved-state functions or to the
  * database. Saving and deleting end by refilling the selector. BotonPlantilla and MenuPlantilla
- * refuse a blank name; the functions they call do not check it.
+ * refuse a blank name; the functions they call do not check it. The menu's "Grabar" asks before it
+ * replaces a stored template; GuardaPlantillaFormulario, called directly, replaces it without asking.
  */
 #include "ui/framework/plantillas_formulario.h"
 
@@ -14,6 +15,9 @@
 #include "ui/framework/estado_formulario.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace Plantillas {
 
@@ -67,6 +71,25 @@
 // A call that brings no database uses the one of the session context.
 DLL_BaseDatos &baseDe(DLL_BaseDatos *base) { return base ? *base : Contexto().gBase(); }
 
+// The stored form keys that a statement gives in its first column, in the order of the read. No
+// value when the read fails, by exception or by a false result: the keys read so far are dropped.
+// An empty list is a read that worked and found nothing.
+std::optional<QStringList> leeClaves(const SentenciaSQL &s, DLL_BaseDatos *base)
+{
+    Recordset rs;
+    QStringList claves;
+    try {
+        if (!baseDe(base).AbreRecordset(s.texto, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, s.parametros))
+            return std::nullopt;
+        for (; !rs.Eof(); rs.MoveNext())
+            claves << DLL_Utilidades::ValorNoNulo(rs.valor(0)).toString();
+        rs.Close();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return claves;
+}
+
 void ponTexto(QComboBox *c, const QString &texto)
 {
     if (c->isEditable()) {
@@ -88,6 +111,39 @@
 // The second button is the default one.
 constexpr int kSegundoBotonPorDefecto = 256;
 
+// Puts a Yes/No question that defaults to No; true only when the answer is Yes.
+bool confirma(const QString &pregunta)
+{
+    return Cajas().Muestra(pregunta, EstiloCaja::SiNo + kSegundoBotonPorDefecto, kTituloPlantillasFormulario)
+           == Respuesta::Si;
+}
+
+// The stored key that a save under this name would replace; no row when the name is free. The key
+// is cut as the save cuts it, so a long name also finds the template it would collide with.
+SentenciaSQL sentenciaExistente(const QString &nombreFormulario, const QString &clave, const QString &nombre)
+{
+    return {QStringLiteral("SELECT FORMULARIO FROM TA_CONFIG_FORM WHERE FORMULARIO = ? GROUP BY FORMULARIO"),
+            {EstadoFormulario::ClaveFormulario(nombreFormulario, Plantillas::SufijoPlantilla(clave, nombre))}};
+}
+
+// The question to put before saving under the name in the selector; empty when the name is free and
+// there is nothing to ask.
+QString preguntaAlGrabar(const QString &clave, QWidget *form, DLL_BaseDatos *base)
+{
+    // Not trimmed for the search, because the save does not trim it either.
+    const QString nombre = nombreElegido(form);
+    const std::optional<QStringList> claves = leeClaves(sentenciaExistente(form->objectName(), clave, nombre), base);
+    if (!claves) {
+        return QStringLiteral("No se pudo comprobar si ya existe la plantilla ") + nombre.trimmed()
+               + QStringLiteral(". Desea grabarla de todos modos");
+    }
+    if (claves->isEmpty()) return {};
+    // The stored name is shown, which differs from the typed one when the key was cut.
+    const QString guardado = Plantillas::NombreDesdeClave(claves->first(), clave);
+    const QString mostrado = guardado.isEmpty() ? nombre.trimmed() : guardado;
+    return QStringLiteral("Ya existe la plantilla ") + mostrado + QStringLiteral(". Seguro desea reemplazarla");
+}
+
 } // namespace
 
 QComboBox *SelectorPlantilla(QWidget *form)
@@ -100,22 +156,16 @@
     QComboBox *c = SelectorPlantilla(form);
     if (!c) return;
     c->clear();
-    const SentenciaSQL s = Plantillas::SentenciaLista(clave);
-    Recordset rs;
-    QStringList nombres;
-    bool leido = false;
-    try {
-        leido = baseDe(base).AbreRecordset(s.texto, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, s.parametros);
-        for (; leido && !rs.Eof(); rs.MoveNext())
-            nombres << Plantillas::NombreDesdeClave(DLL_Utilidades::ValorNoNulo(rs.valor(0)).toString(), clave);
-        rs.Close();
-    } catch (const std::exception &) {
-        leido = false;
-    }
-    // A read that fails, by exception or by a false result, adds no items and drops the names read
-    // so far. "General" becomes an item only when the read worked and found no template.
-    if (leido && nombres.isEmpty()) c->addItem(Plantillas::kGeneral);
-    else if (leido) c->addItems(nombres);
+    const std::optional<QStringList> claves = leeClaves(Plantillas::SentenciaLista(clave), base);
+    // A read that fails adds no items. "General" becomes an item only when the read worked and found
+    // no template.
+    if (claves) {
+        QStringList nombres;
+        for (const QString &formulario : *claves)
+            nombres << Plantillas::NombreDesdeClave(formulario, clave);
+        if (nombres.isEmpty()) c->addItem(Plantillas::kGeneral);
+        else c->addItems(nombres);
+    }
     ponTexto(c, Plantillas::kGeneral);
 }
 
@@ -123,6 +173,8 @@
 {
     QComboBox *c = SelectorPlantilla(form);
     if (!c) return;
+    // A stored template of this name is replaced without asking; MenuPlantilla asks beforehand, and
+    // its check (preguntaAlGrabar) must look for the same text that is saved here, not trimmed.
     // Taken before the refill, which clears the combo box; the last line puts the name back.
     const QString nombre = c->currentText();
     GuardaValoresFormulario(form, Plantillas::SufijoPlantilla(clave, nombre), QString(), false, &baseDe(base));
@@ -161,10 +213,11 @@
     if (comando.compare(u"Aplicar", Qt::CaseInsensitive) == 0) {
         CargaPlantillaFormulario(clave, form, base);
     } else if (comando.compare(u"Grabar", Qt::CaseInsensitive) == 0) {
-        GuardaPlantillaFormulario(clave, form, base);
+        // Any answer but Yes leaves the stored template and the selector as they are.
+        const QString pregunta = preguntaAlGrabar(clave, form, base);
+        if (pregunta.isEmpty() || confirma(pregunta)) GuardaPlantillaFormulario(clave, form, base);
     } else if (comando.compare(u"Eliminar", Qt::CaseInsensitive) == 0) {
-        const int r = Cajas().Muestra(QStringLiteral("Seguro desea borrar la plantilla ") + nombre,
-                                      EstiloCaja::SiNo + kSegundoBotonPorDefecto, kTituloPlantillasFormulario);
-        if (r == Respuesta::Si) BorraPlantillaFormulario(clave, form, base);
-    }
-}
+        if (confirma(QStringLiteral("Seguro desea borrar la plantilla ") + nombre))
+            BorraPlantillaFormulario(clave, form, base);
+    }
+}
